Renaming a label checks each use on its own, by whether its instruction keeps the same table row. A mnemonic without a row, as `.BYTE` probably is, passes that check whatever the new name is. A name containing a comma can therefore split a data item in two and shift the code after it, without any warning. Rename should refuse a name when the renamed program would place a source line at another address or give it other code bytes. It should report the first such line with the existing "would change how line N is encoded" error. Renames that keep the code should return the same edits as today.

`RenameLabel` walks the sites of the label, asks `NewText` what each site becomes, and collects one text edit per site. The only protection against changing the program inside that loop is `NewText` returning nothing. In that case the request is answered with an error that names the line of the site. Once every site has a new text, the edits go out and nobody looks at the result as a program.

The comment above `NewText` says what it judges by: the encoder must take the renamed argument with the row it has now. That is a good test for an instruction, because the row fixes the addressing type and the code form. It says nothing for a line whose mnemonic has no row. `FindRowFor` is documented to give nothing for an unknown mnemonic, so "no row" before equals "no row" after, and the new name is accepted as it is. `.BYTE` lines are probably in this group, since label uses have a kind of their own for an item of such a line.

The practical failure is a name that is fine as a single operand but not as a data item. Take a label `dat` defined on line 1, with `.BYTE dat,3` on line 2, and a rename to `a,b`. The name probably passes `IsValidLabelName`, because the rules in the header do not mention commas. Under the present lines the reply is a set of edits that turns line 2 into `.BYTE a,b,3`. Assuming commas separate the items, that line now has three bytes instead of two, and the lines after it move by one address. The user gets a different program from an operation that should only change names.

One way out is to ban the comma in the name rules. I do not want that, because it would also refuse the name for programs that never use the label in a data line, where it works. It would also change what `IsValidLabelName` answers to its other callers. Another way is to teach `NewText` the item syntax of `.BYTE`, but that copies knowledge the assembler already has and would have to follow it from then on.

The better judge is the assembler itself. `Analyse` takes a text, never fails, and gives every stored line with its address and code bytes. If I build the renamed source and assemble it, I can compare it with the analysis the document already holds. Any change of code is caught, whatever syntax caused it. `NewText` stays as it is, because it also decides where a `#` has to be put before the name. Its comment should say that lines without a row are left to the later comparison.

Building the renamed text is cheap, because the sites come in text order. Each site knows its stored line and its start and end within that line, and the line's text range gives its offset in the source. So the loop can append the source up to the site, then the new text, and remember where the old name ended. After the loop the rest of the source is appended. I take the offsets from the analysis and not from protocol positions, so UTF-16 columns and a byte-order mark do not come into it, and line ends are copied unchanged.

`FindChangedLine` compares the two line lists index by index: source line number, address and code bytes. If the numbers differ, one list has a line that the other lacks, and the smaller number is that line. If one list is longer and everything before agrees, its first extra line is the answer. I deliberately compare code and addresses but not message texts, because messages may quote the label and would then differ after a correct rename.

For the example above, line 1 agrees in both programs and line 2 has two bytes in one and three in the other. The reply becomes the error `a,b would change how line 2 is encoded`. Renaming `dat` to `start` instead gives equal bytes and addresses everywhere, so the reply is the same `changes` object as now. The wording is already in the function for the row check, so I move it into `EncodingError` and use it for both. `GetSourceLine` counts from 1, while `m_nLine` counts from 0 and still needs its `+ 1`.

The cost is one more assembly of the document for each rename that reaches the end of the loop. The document is already analysed again after every change, so one more run for an explicit user request is acceptable. A failure of the row check still returns from inside the loop, before that work, and with the same text.

A test should pin down the `.BYTE` case with a comma in the new name, checking both the error code and the line number. It should also rename a label used in a `.BYTE` line to an ordinary name and expect the usual edits, including a line where the label appears twice. A document with CRLF line ends and one with a byte-order mark are worth a case each, because they exercise the offsets. It still has to be confirmed by such a test that the name with a comma gets past the validity check.

@@ -1,6 +1,10 @@
 #include "lsp/navigation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "assembly/analysis.h"
 #include "encoder/assemble.h"
@@ -45,7 +49,9 @@
 // A use's new text: the name, when the encoder takes the renamed argument
 // with the row it has now; else '#' and the name (after ldj a bare name is
 // an address only when it starts with a letter, and with '#' it is the same
-// address in the same two bytes); nothing when neither keeps the row.
+// address in the same two bytes); nothing when neither keeps the row. A
+// mnemonic without rows has none to lose and takes the name as it is: what
+// becomes of its line shows when the renamed program is assembled.
 std::optional<std::string> NewText(const CDocument& document, const CLabelSite& site,
                                    std::string_view newName) {
   const std::string name(newName);
@@ -67,6 +73,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Where a site's name starts in the source text, in bytes.
+size_t FindOffsetOf(const CAnalysis& analysis, const CLabelSite& site) {
+  const CTextRange line = analysis.m_lines.ElementAt(site.m_nStoredLine).GetTextRange();
+  return size_t{line.m_nOffset} + site.m_nStart;
+}
+
+// The first source line, from 1, that the two programs place at different
+// addresses or give different code, or that only one of them stores; nothing
+// when there is none.
+std::optional<int32_t> FindChangedLine(const CAnalysis& before, const CAnalysis& after) {
+  const CSourceLineArray& was = before.m_lines;
+  const CSourceLineArray& is = after.m_lines;
+  const size_t common = std::min(was.GetSize(), is.GetSize());
+  for (size_t i = 0; i < common; ++i) {
+    const int32_t wasLine = was.ElementAt(i).GetSourceLine();
+    const int32_t isLine = is.ElementAt(i).GetSourceLine();
+    const std::span<const uint8_t> wasCode = was.GetCode(i);
+    const std::span<const uint8_t> isCode = is.GetCode(i);
+    if (wasLine != isLine || was.ElementAt(i).GetAddress() != is.ElementAt(i).GetAddress() ||
+        !std::equal(wasCode.begin(), wasCode.end(), isCode.begin(), isCode.end())) {
+      return std::min(wasLine, isLine);
+    }
+  }
+  if (was.GetSize() != is.GetSize()) {
+    return (was.GetSize() > common ? was : is).ElementAt(common).GetSourceLine();
+  }
+  return std::nullopt;
+}
+
+// The refusal of a name that changes the code; `line` counts from 1.
+CReply EncodingError(const std::string& name, int64_t line) {
+  return CReply::Error(LSP_ERROR_INVALID_PARAMS, name + " would change how line " +
+                                                     std::to_string(line) + " is encoded");
 }
 
 }  // namespace
@@ -129,16 +170,26 @@
     return CReply::Error(LSP_ERROR_INVALID_PARAMS, shown + " already names a label");
   }
   const CLabelSites& sites = document.GetLabelSites();
+  const CAnalysis& analysis = document.GetAnalysis();
+  const std::string& source = *analysis.m_pText;
+  std::string renamed;  // the source with the new name, as far as `copied`
+  size_t copied = 0;
   CJson edits = CJson::array();
   for (const size_t index : sites.GetSitesOf(site->m_nLabel)) {
     const CLabelSite& found = sites.GetSites()[index];
     const std::optional<std::string> text = NewText(document, found, newName);
     if (!text) {
-      return CReply::Error(
-          LSP_ERROR_INVALID_PARAMS,
-          shown + " would change how line " + std::to_string(found.m_nLine + 1) + " is encoded");
+      return EncodingError(shown, int64_t{found.m_nLine} + 1);
     }
     edits.push_back({{"range", WriteRange(SiteRange(document, found))}, {"newText", *text}});
+    const size_t start = FindOffsetOf(analysis, found);
+    renamed.append(source, copied, start - copied).append(*text);
+    copied = start + (found.m_nEnd - found.m_nStart);
+  }
+  renamed.append(source, copied);
+  const std::optional<int32_t> changed = FindChangedLine(analysis, Analyse(std::move(renamed)));
+  if (changed) {
+    return EncodingError(shown, *changed);
   }
   return CReply::Result({{"changes", {{uri, std::move(edits)}}}});
 }
